An object built from standard input (source kind 3) cannot be echoed. The parse at construction uses up standard input, so `EchoParse` finds nothing left to parse and fails, although the same call works for a memory text or a file. `EchoParse` should work on an object built from standard input, and more than once, always over the document that the object was built from. The construction should keep reading input as it goes, without first collecting the whole text. It is acceptable that the object holds the input in memory for its lifetime.

The object parses its source more than once. `runParse` hands `*m_currentSource` to the DOM parser during construction, and `EchoParse` later hands the same `*m_currentSource` to the SAX reader. That only works if a source can supply its text again each time a parser asks for it. A memory source and a local file can do that, but standard input cannot.

For `kXmlSourceStandardInput`, `SetSource` currently creates a plain `xercesc::StdInInputSource`. Each parse asks that source for a stream, and each stream reads the process's standard input from wherever it stands at that moment. The construction normally reads to the end, so the next stream begins where nothing is left.

Take the eight bytes `<a>x</a>` arriving on standard input, with echo on. Under the present lines the construction reads all eight bytes and builds the document. `EchoParse` then opens a second stream and gets 0 bytes. The parser probably reports an empty document as a fatal diagnostic, which the object's error handler turns into a `CXMLObjectException`. The class is declared to parse the source again and return 1, so this source kind breaks that promise on the first echo.

The right place for the fix is the source object, because both parse calls already go through `m_currentSource`. If the standard-input source can replay what it has delivered, neither `runParse` nor `EchoParse` needs a special case. `m_standardInputSource` is a `std::unique_ptr<xercesc::InputSource>`, so it can own a derived source without any change to the class declaration.

The simplest alternative is to read standard input to its end in `SetSource` and wrap the bytes in a `MemBufInputSource`. I reject it because it changes when things happen. Input would be read before the parser exists, and a document broken near its start would only be diagnosed once the whole input had arrived. It would also move a read failure to a different stage of the construction. Recording the bytes while the parser pulls them keeps the present reading pattern.

Another alternative is to echo from the DOM instead of parsing again. That would be a different echo: the present one is driven by SAX events, and a document kept after a diagnostic may hold only part of the text. Replaying the original bytes keeps one echo path for the three source kinds.

I split the work into three small file-local classes. `StandardInputCapture` holds the kept bytes and the underlying stream. `CapturedInputStream` is what a parser receives, and it carries only a position into the capture. `ReplayableStandardInput` derives from `StdInInputSource`, so it still opens standard input through the library's own `makeStream`, but it does so once and returns a fresh `CapturedInputStream` for each parse.

The core is `StandardInputCapture::read`. While the offset lies below the number of kept bytes, it copies from the vector and returns. Otherwise it reads from the underlying stream into the parser's buffer and appends the same bytes to the vector. One call never combines the two, so a replay does not wait on a pipe or terminal while kept bytes remain. A short count is legitimate for a `BinInputStream`, because only 0 means the end.

With `<a>x</a>` under the new lines, the construction's stream receives the eight bytes and they are kept. A following read returns 0, and the capture then drops the underlying stream. `EchoParse` gets a new stream at position 0, which returns the eight kept bytes. At position 8 the offset is no longer below the kept size and `m_input` is null, so it returns 0. The echo writes `<a>x</a>`, and a second `EchoParse` goes the same way.

A replay also has to respect the buffer size the parser passes. If 100 bytes are kept and the parser asks for at most 64 at a time, the reads return 64, then 36, and then the stream moves on to the live input or reports the end. The offset cannot pass the kept size, because `CapturedInputStream` advances only by the count that `read` returned.

The more delicate case is a construction that stops early with keep-going set. For `<a><b></a>`, ten bytes long, the mismatched end tag ends the parse, perhaps before the parser has seen a read that returns 0. The underlying stream therefore has to stay alive inside the capture, since it may have buffered input that nobody has consumed. The echo then replays the ten kept bytes and can still continue with live input, so it meets the same mismatched tag instead of a text that starts in the middle.

Two details in `read` and `makeStream` matter for correctness. A request for 0 bytes returns before the underlying stream is touched, because otherwise its count of 0 would be mistaken for the end of the input. When the library cannot open standard input, its `makeStream` yields null and I return null as well, without marking the capture as opened. The parser then sees the same failure to open as it does today, and a later parse may try again.

On ownership, the parser deletes the stream it receives, and that stream holds only a reference to the capture and has no cleanup of its own. The capture lives in the source, which `m_standardInputSource` owns, so it lasts across the parses. It is `mutable` because the library declares `makeStream` as const. The cost is memory equal to the input read, for as long as the object lives. When a parse stops early, the handle on standard input also stays open until the end is reached or the object is destroyed.

A test should redirect standard input to a small document, construct with kind 3, turn echo on and call `EchoParse` twice, expecting 1 and the same output both times. A second one should use a document larger than the parser's read buffer, so that the replay spans several reads. A third should use `<a><b></a>` with keep-going and check that `EchoParse` reports a parse diagnostic at the position of the mismatched tag, not at the start of an empty text. Running the wide constructor with kind 3 is worth including too, since it should reach the same source.

@@ -10,6 +10,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -36,6 +38,86 @@
 std::u16string_view view(const XMLCh* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
+
+// What has been read from standard input so far, and the stream that supplies the rest. Standard
+// input can be read only once, so the bytes a parse takes from it are kept here for the parses
+// that follow.
+class StandardInputCapture {
+ public:
+  bool opened() const { return m_opened; }
+
+  void open(std::unique_ptr<xercesc::BinInputStream> input) {
+    m_input = std::move(input);
+    m_opened = true;
+  }
+
+  // Copies at most maxToRead bytes, beginning at offset, and returns their number; 0 is the end of
+  // the input. One call gives either kept bytes or new ones, so a replay does not wait for new
+  // input while kept bytes remain. The offset never exceeds the number of kept bytes, because a
+  // stream advances only by what this function returned.
+  XMLSize_t read(XMLSize_t offset, XMLByte* toFill, XMLSize_t maxToRead) {
+    if (offset < m_bytes.size()) {
+      const XMLSize_t kept = m_bytes.size() - offset;
+      const XMLSize_t count = kept < maxToRead ? kept : maxToRead;
+      std::memcpy(toFill, m_bytes.data() + offset, count);
+      return count;
+    }
+    // A request for nothing must not reach the input: its 0 would be taken for the end.
+    if (!m_input || maxToRead == 0) return 0;
+    const XMLSize_t count = m_input->readBytes(toFill, maxToRead);
+    m_bytes.insert(m_bytes.end(), toFill, toFill + count);
+    // Closed at its end and not asked again, since a terminal could deliver more after it.
+    if (count == 0) m_input.reset();
+    return count;
+  }
+
+ private:
+  std::vector<XMLByte> m_bytes;
+  std::unique_ptr<xercesc::BinInputStream> m_input;  // null before the opening and after the end
+  bool m_opened = false;
+};
+
+// One parse's pass over the capture, from the first byte. The parser owns and deletes it; the
+// capture belongs to the input source and outlasts the parse.
+class CapturedInputStream final : public xercesc::BinInputStream {
+ public:
+  explicit CapturedInputStream(StandardInputCapture& capture) : m_capture(capture) {}
+
+  XMLFilePos curPos() const override { return m_position; }
+
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    const XMLSize_t count = m_capture.read(m_position, toFill, maxToRead);
+    m_position += count;
+    return count;
+  }
+
+  // Standard input names no content type.
+  const XMLCh* getContentType() const override { return nullptr; }
+
+ private:
+  StandardInputCapture& m_capture;
+  XMLSize_t m_position = 0;
+};
+
+// Standard input as a source that can be parsed repeatedly: it is opened by the first parse, and
+// each later parse begins again at the first byte the first one read.
+class ReplayableStandardInput final : public xercesc::StdInInputSource {
+ public:
+  // Null when standard input cannot be opened, as the library's own source answers; the next parse
+  // then tries to open it again.
+  xercesc::BinInputStream* makeStream() const override {
+    if (!m_capture.opened()) {
+      std::unique_ptr<xercesc::BinInputStream> input(xercesc::StdInInputSource::makeStream());
+      if (!input) return nullptr;
+      m_capture.open(std::move(input));
+    }
+    return new CapturedInputStream(m_capture);
+  }
+
+ private:
+  // Mutable because the library declares makeStream const, while reading fills the capture.
+  mutable StandardInputCapture m_capture;
+};
 
 // Maps the caller's integer by named cases instead of a cast, so a value outside the enumeration
 // falls back to character references rather than reaching the formatter.
@@ -179,7 +261,9 @@
       break;
     }
     case kXmlSourceStandardInput:
-      m_standardInputSource = std::make_unique<xercesc::StdInInputSource>();
+      // The library's own source would give the second parse only what the first left unread,
+      // normally nothing; this one keeps the bytes for as long as the object lives.
+      m_standardInputSource = std::make_unique<ReplayableStandardInput>();
       m_currentSource = m_standardInputSource.get();
       break;
     default:
@@ -242,6 +326,7 @@
   // Without namespace processing a name such as "a:b" stays one plain name in the DOM, and an
   // undeclared prefix raises no diagnostic.
   m_parser->setDoNamespaces(false);
+  // With standard input this parse also records the bytes it reads, for EchoParse to read again.
   m_parser->parse(*m_currentSource);
 }
 
@@ -348,6 +433,8 @@
       m_reader->setErrorHandler(this);
       configureAgentReader(*m_reader);
     }
+    // Every source starts again from its beginning here: memory and file are read anew, standard
+    // input is replayed from the bytes kept by the earlier parses.
     m_reader->parse(*m_currentSource);
   } catch (const xercesc::XMLException& exception) {
     DetachRoot();
